Save passes run from a timer, but the system functions underneath assume that drives and files hold still. If a card reader is empty or a disk is write-protected, Windows may put up its own error box and block the editor until someone answers. The reason that comes back is just "unwritable". A file that another program is replacing during the check is also called unwritable, although it can be written a moment later. File access from this layer should raise no such boxes. An absent drive should count as a missing folder, a write-protected disk as denied access, and a brief replacement should not cost a save.

The starting point is that these functions are called in the background. A save pass is started by a timer whose ticks arrive through the calling thread's message loop, so a blocking file call blocks the editor's own thread. The skip notes that a pass produces are meant for the status bar and never for a box. The Win32 calls here do not keep that promise by themselves.

The cause is the Windows error mode. Unless a process or thread has asked otherwise, the system handles certain device errors with its own message box before the call returns. An empty card reader and a write-protected disk are the usual cases. None of the functions I am touching changes that mode, so they depend on whatever the host has set. If the host has left the default, `GetFileAttributesW` in `funcCheckWritable` can raise the box, and so can `CreateFileW` a few lines later.

I want this to hold for the file access in this layer and not only for the writability check. The profile functions read and write a file whose drive may be gone. `funcCreateProfileFile` creates one, `funcPathExists` and `funcCreateFolder` take paths that probably come from settings, and `funcAppDataFolder` asks the shell for a folder that can be redirected elsewhere. Each of these gets the same protection, through a small scope object named `QuietFileAccess` that adds `SEM_FAILCRITICALERRORS` on construction and restores the previous mode on destruction.

`SetErrorMode` would be the older way, but it works on the whole process. This code is a guest in an editor that may have other threads, and switching a process-wide value back and forth would race with them. `SetThreadErrorMode` limits the effect to the calling thread. The object starts from `GetThreadErrorMode`, so flags that are already set stay set, and it restores only if the change succeeded. That also makes nesting harmless.

A scope object is better than a pair of calls because `funcCreateProfileFile` and the writability check return early in several places. A missed restore would leave the editor's thread in a changed mode. The destructor also runs after a return expression is evaluated, so a `GetLastError` inside such an expression is read before the mode is put back.

`SetThreadErrorMode` exists from Windows 7 on. The file's designated initializers suggest a current toolchain, so I expect the SDK to declare it, but the plug-in's lowest supported Windows version still has to be checked against that.

Once the box is gone, the returned obstacle is all that explains the failure, and today it explains little. `funcObstacleOfError` sends `ERROR_NOT_READY` and `ERROR_WRITE_PROTECT` to its default, `Unwritable`. I map `ERROR_NOT_READY`, `ERROR_NO_MEDIA_IN_DRIVE` and `ERROR_DEVICE_NOT_CONNECTED` to `NoFolder`, because the folder of the target is not there while the drive is away. `ERROR_WRITE_PROTECT` goes to `AccessDenied`, whose meaning is that there is no right to write there. `ReadOnlyFile` would be wrong, since it stands for the file's own attribute. A new `SaveObstacle` value is out of the question, because the enum belongs to the core and its phrases are made there.

Take `E:\notes\a.txt` with no card in the reader. At present `GetFileAttributesW` fails, `exists` becomes false, and `CreateFileW` is tried with `CREATE_NEW`. That fails with `ERROR_NOT_READY` too, and the answer is `Unwritable`, possibly after two boxes. With the new code the first failure already maps to `NoFolder` and is returned without a second visit to the drive. The same shortcut covers `ERROR_PATH_NOT_FOUND`, where the attempt to create a file would normally end in `NoFolder` anyway.

The second weakness is the gap between looking at the attributes and opening the file. Some programs save by deleting the old file and renaming a new one into its place. If the file disappears after the attributes were read, `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND`. If it appears after they were read, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`. Neither code has a case in the mapping, so both come out as `Unwritable`, although nothing really stands in the way.

Both failures say that the first look is out of date, so the right response is to look again. I move the present body into `funcProbeWritable`, which also reports whether the file changed meanwhile, and `funcCheckWritable` repeats it while that is so. The limit is three attempts. One replacement can mislead two in a row, since the old file goes after the first look and the new one arrives after the second. The third attempt then finds the new file. I add no pause, because a sleep here would hold up the editor's thread.

Suppose `C:\work\a.txt` exists at the first look and is removed just before the open. Today the result is `Unwritable`. With the retry, the second attempt either makes and removes its empty file, or meets the newly arrived file and leads to a third attempt that opens it. If it can be written, the result is `None`. If all three attempts are overtaken, the last error still maps to `Unwritable`, so that extreme case ends as it does now. The loop cannot run on, even where `ERROR_FILE_EXISTS` is lasting because the attributes of an existing file could not be read.

Some behaviour must stay fixed. The directory test still comes before the read-only test. An existing file is still opened without being changed, and the empty file is deleted only after `CREATE_NEW` succeeded in that same attempt. One cost is that a retry may briefly create the empty file while another program is between its delete and its rename. The check already does this for any missing file, and the empty file is deleted immediately after its handle is closed, so I accept it.

Callers will notice two differences besides the missing boxes. An obstacle that was `Unwritable` can now be `NoFolder` or `AccessDenied`, and some checks that failed now give `None`. Since the user is told once per document and reason, a changed reason is probably announced once more. The core may also try to create the folder on `NoFolder`. That has to be checked, but `funcCreateFolder` is covered by the same quiet scope, so such an attempt would simply fail.

The native tests install a simulated editor, so they do not run these functions, and a test here has to run on Windows. It should pin down that `GetThreadErrorMode` gives the same value before and after each call, including the early returns. The codes for an absent drive should give `NoFolder`, and `ERROR_WRITE_PROTECT` should give `AccessDenied`. A missing file in a writable folder should give `None` and leave nothing behind. The replacement race is hard to time, so a helper thread that keeps deleting and recreating the file is the practical way to exercise it.

@@ -15,6 +15,29 @@
 // The date and time formatters take their buffer size as an int.
 int funcCapacity(std::size_t capacity) { return static_cast<int>(capacity); }
 
+// Keeps the system's own error boxes away for as long as it lives. Reaching for a drive without a
+// disk, or writing to a protected one, can raise a box that blocks the calling thread until
+// somebody answers it, and a save pass runs from a timer, unasked. With the box off, the call fails
+// at once and its error code tells the reason.
+class QuietFileAccess {
+ public:
+  // The mode is the thread's and not the process's, so the host's other threads keep theirs. Flags
+  // that are set already stay set.
+  QuietFileAccess() {
+    const DWORD quietMode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    m_changed = SetThreadErrorMode(quietMode, &m_previousMode) != FALSE;
+  }
+  ~QuietFileAccess() {
+    if (m_changed) SetThreadErrorMode(m_previousMode, nullptr);
+  }
+  QuietFileAccess(const QuietFileAccess &) = delete;
+  QuietFileAccess &operator=(const QuietFileAccess &) = delete;
+
+ private:
+  DWORD m_previousMode = 0;
+  bool m_changed = false;
+};
+
 LRESULT funcSendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return SendMessageW(window, message, wParam, lParam);
 }
@@ -29,22 +52,26 @@
 }
 
 UINT funcReadProfileInt(const wchar_t *section, const wchar_t *key, int defaultValue, const wchar_t *file) {
+  const QuietFileAccess quiet;
   return GetPrivateProfileIntW(section, key, defaultValue, file);
 }
 
 // A value longer than the buffer arrives cut to capacity - 1 characters, with its terminator.
 void funcReadProfileText(const wchar_t *section, const wchar_t *key, const wchar_t *defaultText, wchar_t *buffer,
                          std::size_t capacity, const wchar_t *file) {
+  const QuietFileAccess quiet;
   GetPrivateProfileStringW(section, key, defaultText, buffer, static_cast<DWORD>(capacity), file);
 }
 
 // A null text would delete the key, and a null key the whole section.
 void funcWriteProfileText(const wchar_t *section, const wchar_t *key, const wchar_t *text, const wchar_t *file) {
+  const QuietFileAccess quiet;
   WritePrivateProfileStringW(section, key, text, file);
 }
 
 // CREATE_NEW: a file that another editor window made meanwhile stays as it is.
 void funcCreateProfileFile(const wchar_t *file) {
+  const QuietFileAccess quiet;
   HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return;
   // The UTF-16 little-endian mark. The profile functions keep a file in Unicode only when it
@@ -90,6 +117,7 @@
   // SHGetSpecialFolderPathW is told no capacity and expects room for MAX_PATH characters, so it
   // gets a local buffer and the bounded copy follows. The last argument, FALSE, means a missing
   // folder is not created.
+  const QuietFileAccess quiet;
   wchar_t folder[MAX_PATH] = L"";
   if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_APPDATA, FALSE)) folder[0] = L'\0';
   buffer[0] = L'\0';
@@ -116,29 +144,49 @@
   return true;
 }
 
-bool funcPathExists(const wchar_t *path) { return PathFileExistsW(path) != FALSE; }
+// A path on a drive that is not there counts as missing.
+bool funcPathExists(const wchar_t *path) {
+  const QuietFileAccess quiet;
+  return PathFileExistsW(path) != FALSE;
+}
 
 // Missing parents are created too. The outcome is not passed on to the caller.
-void funcCreateFolder(const wchar_t *path) { SHCreateDirectory(nullptr, path); }
+void funcCreateFolder(const wchar_t *path) {
+  const QuietFileAccess quiet;
+  SHCreateDirectory(nullptr, path);
+}
 
 // Sharing and lock violations both mean that another handle is in the way, so they share one
-// answer. Codes not listed, such as ERROR_FILE_EXISTS, become Unwritable.
+// answer. While a drive is unplugged or its disk is out, the folder is not there either. A
+// write-protected disk gives nobody the right to write; ReadOnlyFile would blame the file's own
+// attribute. Codes not listed, such as ERROR_FILE_EXISTS, become Unwritable.
 SaveObstacle funcObstacleOfError(DWORD error) {
   switch (error) {
+    case ERROR_WRITE_PROTECT:
     case ERROR_ACCESS_DENIED: return SaveObstacle::AccessDenied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return SaveObstacle::InUse;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_PATH_NOT_FOUND: return SaveObstacle::NoFolder;
     case ERROR_FILENAME_EXCED_RANGE: return SaveObstacle::TooLong;
     default: return SaveObstacle::Unwritable;
   }
 }
 
-// An existing file is opened for writing without being changed; for a
-// missing one, an empty file is made and removed again.
-SaveObstacle funcCheckWritable(const wchar_t *path) {
+// One attempt of funcCheckWritable: a look at the attributes, then the opening that fits them.
+// changedMeanwhile becomes true when the file came or went between the two, so that the answer
+// rests on an outdated look; otherwise it is left alone.
+SaveObstacle funcProbeWritable(const wchar_t *path, bool &changedMeanwhile) {
   const DWORD attributes = GetFileAttributesW(path);
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (!exists) {
+    // Without the folder or its drive no file can be made, and trying would only make an absent
+    // drive be searched for a second time. Any other failure is left to CREATE_NEW to judge.
+    const SaveObstacle obstacle = funcObstacleOfError(GetLastError());
+    if (obstacle == SaveObstacle::NoFolder) return obstacle;
+  }
   // Tested before the read-only bit, because a folder can carry that bit too and would then be
   // reported as a read-only file.
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return SaveObstacle::AccessDenied;
@@ -146,15 +194,37 @@
   // so the attribute is what tells the two apart.
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return SaveObstacle::ReadOnlyFile;
   // Sharing everything keeps this probe from clashing with handles that themselves allow writing.
-  // If the missing file appears after the attribute check, CREATE_NEW fails and the newcomer is
-  // neither opened nor deleted.
+  // If the missing file appears after the attribute check, CREATE_NEW fails and this attempt
+  // neither opens nor deletes the newcomer. If the existing file disappears, OPEN_EXISTING fails
+  // and makes no file in its place.
   HANDLE handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               exists ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return funcObstacleOfError(GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    changedMeanwhile = exists ? error == ERROR_FILE_NOT_FOUND : error == ERROR_FILE_EXISTS;
+    return funcObstacleOfError(error);
+  }
   CloseHandle(handle);
   // Reached only when CREATE_NEW succeeded, so the file removed is the one made here.
   if (!exists) DeleteFileW(path);
   return SaveObstacle::None;
+}
+
+// An existing file is opened for writing without being changed; for a
+// missing one, an empty file is made and removed again.
+SaveObstacle funcCheckWritable(const wchar_t *path) {
+  // Another program that replaces the file can mislead two attempts in a row: the old file goes
+  // after the first look, and the new one comes after the second. The third attempt then finds it.
+  // There is no pause between them, because the editor's thread would have to wait it out.
+  constexpr int attemptCount = 3;
+  const QuietFileAccess quiet;
+  SaveObstacle obstacle = SaveObstacle::Unwritable;
+  for (int attempt = 0; attempt < attemptCount; ++attempt) {
+    bool changedMeanwhile = false;
+    obstacle = funcProbeWritable(path, changedMeanwhile);
+    if (!changedMeanwhile) break;
+  }
+  return obstacle;
 }
 
 void CALLBACK onSaveTimerProc(HWND, UINT, UINT_PTR, DWORD) { onSaveTimer(); }
